The dialog tests check that a refused field keeps the dialog open with the focus, but never that the run parameters stay as they were. A dialog that wrote some values before refusing, or wrote them on cancel, would still pass.

Please cover this for the parameter dialog and the new-time dialog, for both a refused OK and a cancel. Also cover the Y factor and Y offset being refused when their page is left. Finally, check that OK brings the refused field's page to the front from another page, which no test does today.

The refusal test for MeasureParameterDialog ends with a comment saying that only an accepted OK writes the trigger kind, level, Y factor and interval into state.Run. That is a promise about the refused clicks as well, yet the checks at the refused Y factor only look at the page index and the focus widget. The "only" in that comment rests on nothing.

The gap matters because a partial write is an easy mistake in this kind of dialog. Code that goes through the fields one by one, storing each as it reads it, would store the interval and then stop at the Y factor. The dialog would stay open with the right focus, and a user who then cancelled would be left with a run whose interval had changed unnoticed. The final checks after the accepted OK cannot reveal this, because by then the values are supposed to be written.

The second weakness is in the same stretch. The test selects page 1, types "x" in the Y factor and presses OK, then expects page 1. The comment says the refused field brings its page to the front, but the page is already there, so the index check would hold even if OK never touched Pages(). I reword that comment to say what the step shows, and prove the page switch in cases that start from a different page.

For the state check I need the same four values at several points, so the fixture gets a small RunValues record, a function that takes it from state.Run and one that compares. Comparing field by field with EXPECT_EQ is better than an equality operator on the record, because a failure then names the value that moved. Copying the whole of state.Run would claim more than the comment does, and would tie these tests to fields that have nothing to do with the dialog.

The moment of taking the record matters. Opening the dialog is documented to raise the interval to the instrument's smallest one, which is a legitimate write. So the record has to be taken after the form is constructed and before any text is typed. Taken earlier, it could turn that adjustment into a false failure. I put this reason next to the helper, since the order is not obvious from a test that uses it.

In the existing refusal test one comparison at the refused Y factor is enough. By then the test has been through the interval below one tick, the unreadable trigger level and the unreadable factor, and the record dates from before the first of them. If any of the three had written a value and left it there, the comparison would show it. Repeating the comparison after each refusal would locate a fault a little sooner, but would add noise to a test that is already long.

The Y factor and the Y offset follow the same rules, so I run them through one loop over the two accessors, with a SCOPED_TRACE that says which field failed. Each pass sets state.Run.Interval to 2.0 first and types "0,5" into the time field. Without that reset, the second pass would start from the 0.5 that the first pass had applied, and an interval written too early would look unchanged.

Take the Y factor pass as an example. With "x" in the field, moving from page 1 to page 0 must end on page 1 with the focus in that field. With "2" the same move must reach page 0. Then "x" goes back in while page 0 is in front, and OK must refuse, switch to page 1 and leave the interval at 2.0. After the field is corrected to "2", OK accepts and the interval becomes 0.5. A dialog that ignored the page on OK would fail the index check here, whereas the existing step could not tell.

Refusal on leaving the probe page is not covered by the present steps for the Y factor, which go straight from typing to OK. The acquisition logic describes its probe-page check as one made when a page is left, so I expect the dialog to treat this page the way it treats the trigger page. The move with a readable "2" is there so that the test does not also accept a dialog that refuses every page change.

The opposite direction deserves its own short case. With page 1 in front and "0,01" in the time field, OK must bring back page 0 and focus the time field. The comment on tick arithmetic already establishes that 0,01 s is less than one tick at 20 ticks per second, so the value is a safe choice for a refused interval.

Cancelling needs a separate test, because it does not go through the checks of OK at all. I type a new time, factor, trigger and level and call reject(), which is what Escape does in a QDialog. The form must be hidden with the result Rejected, and the four run values must match the record. I also construct a second dialog and compare its time, factor and level texts with those the first one opened with. I compare against recorded texts rather than literals, so the test does not depend on how the fields format their numbers.

NewTimeDialog has the same hole on a smaller scale. After "hurtigt" is refused, only the result and the focus are checked. What an accepted text leaves behind is NewIntervalPending with a tick count, so a refusal must leave that flag false and the interval at 0.5. If the flag were set on refusal, a running measurement would probably pick up a tick count that nobody had confirmed. A cancelled dialog with a perfectly usable "2" in it must behave the same way, and a new dialog must again open on "0,5". Since the expected values are plain constants here, literals read better than the record.

I leave two things alone on purpose. I do not assert what an empty field or a negative interval does, because nothing in these tests settles whether such texts are refused, and a guess could fix the wrong behaviour in place. I also do not extend the simulated run to a cancelled dialog in the main window. What the window does with its panel mode in that case still has to be checked, and the question of what the dialogs write is answered more directly without a real clock and timer.

The focus checks need an active window, so the new cases that look at focusWidget() show the form and activate it the way the existing ones do. The cancel cases only show it, since visibility is all they need from the window system. The opening comment of the tests should also mention the untouched run parameters, as that is now part of what they cover. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The parameter dialog's focus on a refused field, and a whole simulated run in the main window
+// The parameter dialog's focus on a refused field, the run parameters that a refused or cancelled
+// dialog leaves as they were, and a whole simulated run in the main window
 // on the real TickTimer with the steady clock: "M&ål  ( t,f(t) ) ...", "Mål", the points arriving,
 // the table rows and the analysis face at the end.
 
@@ -47,8 +48,31 @@
 
 class MeasureDialogTest : public test::StateFixture {
   protected:
+    // The values that an accepted parameter dialog writes into state.Run.
+    struct RunValues {
+        double Interval;
+        double YFactor;
+        int TriggerKind;
+        double TriggerLevel;
+    };
+
     // Simulation is on, so the dialogs need no serial instrument.
     MeasureDialogTest() { state.Shell.SimulationOn = 1; }
+
+    // Opening the parameter dialog may itself raise the interval to the smallest one, so a test
+    // takes the values after it has made the dialog and before it types anything.
+    RunValues CurrentRun() const {
+        return {state.Run.Interval, state.Run.YFactor, static_cast<int>(state.Run.TriggerKind),
+                state.Run.TriggerLevel};
+    }
+
+    // Compares value by value, so that a failure names the one that moved.
+    void ExpectRunIs(const RunValues& expected) const {
+        EXPECT_EQ(state.Run.Interval, expected.Interval);
+        EXPECT_EQ(state.Run.YFactor, expected.YFactor);
+        EXPECT_EQ(static_cast<int>(state.Run.TriggerKind), expected.TriggerKind);
+        EXPECT_EQ(state.Run.TriggerLevel, expected.TriggerLevel);
+    }
 };
 
 TEST_F(MeasureDialogTest, RefusedFieldsKeepTheDialogOpenWithTheFocus) {
@@ -61,6 +85,7 @@
     EXPECT_EQ(form.Pages()->tabText(1), QStringLiteral("Sonder, akser:"));
     EXPECT_EQ(form.Pages()->tabText(2), QStringLiteral("Trigning:"));
     EXPECT_EQ(form.MaxCountEdit()->maximum(), 4396);
+    const RunValues before = CurrentRun();
 
     // Tick arithmetic: NewTimeDialog turns 2 s into 40 ticks and the run below turns 0,1 s into 2
     // ticks, both 20 ticks per second, so 0,01 s is less than one tick.
@@ -82,10 +107,12 @@
 
     form.Pages()->setCurrentIndex(1);
     form.YFactorEdit()->setText(QStringLiteral("x"));
-    // A field refused on OK brings its page to the front, here page 1, along with the focus.
+    // The field refused on OK gets the focus; its page, page 1, is in front already.
     form.OkButton()->click();
     EXPECT_EQ(form.Pages()->currentIndex(), 1);
     EXPECT_EQ(QApplication::focusWidget(), form.YFactorEdit());
+    // None of the refusals so far has written anything.
+    ExpectRunIs(before);
     form.YFactorEdit()->setText(QStringLiteral("2"));
     form.OkButton()->click();
     // Only an accepted OK writes the trigger kind, level, Y factor and interval into state.Run.
@@ -119,6 +146,9 @@
     form.OkButton()->click();
     EXPECT_NE(form.result(), QDialog::Accepted);
     EXPECT_EQ(QApplication::focusWidget(), form.Edit());
+    // The refused text leaves no new interval pending.
+    EXPECT_FALSE(state.Run.NewIntervalPending);
+    EXPECT_EQ(state.Run.Interval, 0.5);
     form.Edit()->setText(QStringLiteral("2"));
     form.OkButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -126,6 +156,94 @@
     // ticks.
     EXPECT_TRUE(state.Run.NewIntervalPending);
     EXPECT_EQ(state.Run.NewIntervalTicks, 40);
+}
+
+TEST_F(MeasureDialogTest, YFactorAndOffsetAreRefusedOnLeavingTheirPageAndOnOk) {
+    for (const auto edit :
+         {&MeasureParameterDialog::YFactorEdit, &MeasureParameterDialog::YOffsetEdit}) {
+        SCOPED_TRACE(edit == &MeasureParameterDialog::YFactorEdit ? "Y factor" : "Y offset");
+        // Differs from the time typed below, so that an interval written too early shows.
+        state.Run.Interval = 2.0;
+        MeasureParameterDialog form(state, {});
+        form.show();
+        QApplication::setActiveWindow(&form);
+        const RunValues before = CurrentRun();
+        QLineEdit* const field = (form.*edit)();
+        form.TimeEdit()->setText(QStringLiteral("0,5"));
+
+        form.Pages()->setCurrentIndex(1);
+        field->setText(QStringLiteral("x"));
+        form.Pages()->setCurrentIndex(0);
+        EXPECT_EQ(form.Pages()->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        field->setText(QStringLiteral("2"));
+        form.Pages()->setCurrentIndex(0);
+        EXPECT_EQ(form.Pages()->currentIndex(), 0);
+
+        // OK is pressed with page 0 in front and must bring page 1 back.
+        field->setText(QStringLiteral("x"));
+        form.OkButton()->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_EQ(form.Pages()->currentIndex(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        ExpectRunIs(before);
+
+        field->setText(QStringLiteral("2"));
+        form.OkButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(state.Run.Interval, 0.5);
+    }
+}
+
+TEST_F(MeasureDialogTest, OkBringsBackTheFirstPageForARefusedInterval) {
+    MeasureParameterDialog form(state, {});
+    form.show();
+    QApplication::setActiveWindow(&form);
+    const RunValues before = CurrentRun();
+    form.Pages()->setCurrentIndex(1);
+    form.TimeEdit()->setText(QStringLiteral("0,01"));  // below one timer tick
+    form.OkButton()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.Pages()->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), form.TimeEdit());
+    ExpectRunIs(before);
+}
+
+TEST_F(MeasureDialogTest, CancelledParametersLeaveTheRunAsItWas) {
+    state.Run.Interval = 2.0;
+    MeasureParameterDialog form(state, {});
+    form.show();
+    const RunValues before = CurrentRun();
+    const QString time = form.TimeEdit()->text();
+    const QString factor = form.YFactorEdit()->text();
+    const QString level = form.TriggerLevelEdit()->text();
+    form.TimeEdit()->setText(QStringLiteral("0,5"));
+    form.YFactorEdit()->setText(QStringLiteral("3"));
+    form.TriggerButton(2)->setChecked(true);
+    form.TriggerLevelEdit()->setText(QStringLiteral("5"));
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+    ExpectRunIs(before);
+
+    // The next dialog opens on the same values as the cancelled one did.
+    MeasureParameterDialog again(state, {});
+    EXPECT_EQ(again.TimeEdit()->text(), time);
+    EXPECT_EQ(again.YFactorEdit()->text(), factor);
+    EXPECT_EQ(again.TriggerLevelEdit()->text(), level);
+}
+
+TEST_F(MeasureDialogTest, CancelledNewTimeLeavesNothingPending) {
+    state.Run.Interval = 0.5;
+    NewTimeDialog form(state);
+    form.show();
+    form.Edit()->setText(QStringLiteral("2"));  // usable, but never confirmed
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(state.Run.NewIntervalPending);
+    EXPECT_EQ(state.Run.Interval, 0.5);
+    NewTimeDialog again(state);
+    EXPECT_EQ(again.Edit()->text(), QStringLiteral("0,5"));
 }
 
 // Runs the whole program on the real steady clock and tick timer, so the timings below are only
